HotkeyEdit::keyPressEvent is harder to read than it needs to be. The test for a press without modifiers is repeated inside separate case groups of a switch that also handles other keys, so the reader has to follow which groups fall out of the switch and which return. Further down, the hotkey lookup that decides whether the system can grab the key is spelled out in the middle of the handler. Please make the handler state each decision once and plainly. What a key press does in the field, including messages and event acceptance, must stay exactly as it is.

The switch in keyPressEvent answers two different questions at once. Its first group, starting with Key_Control and Key_Shift, depends on the key alone: the event is accepted and the handler returns. The Backspace/Delete group and the Escape/Return/Enter group depend on the key and on modifiers being Qt::NoModifier. Each of those two groups repeats that comparison, returns inside the if, and otherwise breaks out so that the checks after the switch can look at the combination. To learn what a bare key does, I have to read both conditions and both break paths.

The second awkward spot is the grab check. The handler builds a QKeySequence from key and modifiers, turns it into native text, parses that into a Hotkey, and then tests two conditions joined by ||: a virtualKey of 0, or an availability of NoSuchKey. All of this answers one yes-or-no question, while the hotkeyKeyAllowed check just above it already asks its own question through a named function. The handler should read the same way in both places.

For the first spot I compare modifiers with Qt::NoModifier once, before the existing switch, and put a small switch for the bare keys inside that condition. Backspace and Delete clear the field and accept the event; Escape, Return and Enter ignore it and leave it to the dialog. The remaining switch then depends on the key alone. Asking the bare-key question first is safe because the two switches have no key in common: a modifier key pressed alone matches no case in the new one and goes on to the group that accepts it. A combined condition such as a key comparison plus the modifier test for each group would keep the repetition, so I prefer the single outer test.

For the second spot I use a file-local function, hasGrabbableKey, which takes the key and the modifiers. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. Its result is the negation of the present condition: virtualKey is not 0, and the availability is not NoSuchKey. The && keeps the short circuit of the ||, so GlobalHotkeys::availability is still not called for a key that parseHotkey cannot translate. I leave the comment about keypad plus and shifted symbols at the call, since it explains why the field refuses such a key.

Take a bare Delete. Today modifiers equals NoModifier, so its case calls clear(), accepts the event and returns; with the new order the outer condition holds and the same three steps run. Now take Ctrl+Delete. Today its case is entered, the comparison fails, and the break leads to hotkeyKeyAllowed. In the new form the outer condition is false, the remaining switch reaches its default, and the same hotkeyKeyAllowed call follows with the same arguments.

Keypad Enter deserves a look, because it arrives with Qt::KeypadModifier set. That bit is masked out when modifiers is computed, and the new condition uses the masked value, so the press still counts as bare and the event is still ignored. Testing event->modifiers() directly would break this. Shift+Escape, by contrast, is not bare in either form and goes on to the later checks.

For the grab check, suppose parseHotkey returns modifiers 0 and virtualKey 0, which is its way of saying that there is no hotkey. The present condition is true on its first half and the press is refused with noSuchKeyMessage(). The new function returns false on its first half, and the negated call leads to the same refusal. HeldElsewhere and Unknown are not refused today, and they still pass, because only NoSuchKey is compared.

The settings dialog tests already compare the tooltip with both refusal messages and call hotkeyKeyAllowed directly, so those names and results have to hold, and they do. A test for this area should pin down that bare Delete empties a filled field, that Ctrl+Delete does not take that path, and that keypad Enter leaves the event ignored. It should also check that a key without a virtual key still shows noSuchKeyMessage(). Whether the existing tests cover the first three cases still has to be checked.

@@ -32,6 +32,16 @@
         // Media, browser and launch keys type nothing.
         return key >= Qt::Key_Back && key < Qt::Key_unknown;
     }
+}
+
+// Whether the key of this combination is one that the system can grab at all, no matter who
+// holds the combination now.
+static bool hasGrabbableKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence combination(key | int(modifiers));
+    const Hotkey hotkey = parseHotkey(combination.toString(QKeySequence::NativeText));
+    return hotkey.virtualKey != 0 && GlobalHotkeys::availability(hotkey.modifiers, hotkey.virtualKey) !=
+                                         GlobalHotkeys::Availability::NoSuchKey;
 }
 
 QString HotkeyEdit::refusalMessage()
@@ -72,6 +82,23 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the dialog (close, save) rather than recorded.
+            event->ignore();
+            return;
+        default:
+            break;
+        }
+    }
     switch (key) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
@@ -86,23 +113,6 @@
         // through the fields, or a modifier pressed and let go, would wipe them.
         event->accept();
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        if (modifiers == Qt::NoModifier) {
-            clear();
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Left to the dialog (close, save) rather than recorded.
-        if (modifiers == Qt::NoModifier) {
-            event->ignore();
-            return;
-        }
-        break;
     default:
         break;
     }
@@ -112,9 +122,7 @@
     }
     // A key the system cannot grab (keypad plus, a shifted symbol) would be shown and saved and
     // then never fire.
-    const Hotkey hotkey = parseHotkey(QKeySequence(key | int(modifiers)).toString(QKeySequence::NativeText));
-    if (hotkey.virtualKey == 0 || GlobalHotkeys::availability(hotkey.modifiers, hotkey.virtualKey) ==
-                                      GlobalHotkeys::Availability::NoSuchKey) {
+    if (!hasGrabbableKey(key, modifiers)) {
         refuse(event, noSuchKeyMessage());
         return;
     }
